The servers part repeats work whose result is thrown away, on paths that run often. While a server is unreachable, every state its link reports sets up the same lost countdown again. A resume copies the whole state and link tables, problem texts included, although only the servers that are down matter for the count. Looking up an image server copies a shared pointer just to read through it, and listing the live servers grows the result step by step. Make these paths cheaper. A server that stays down must still be marked lost 10 s after its outage began, and a resume must still give a full count.

The most wasteful piece is `countDown`. It computes how much of the outage's allowance is left and, if any is, stores a fresh timer in `countdowns_[id]`. The comment there says that the new timer takes the place of the earlier one, so that repeated down states leave one count. That is correct, but the replaced timer was already due at the same moment, because both are measured from the same `since`.

A concrete outage shows it. A link retries after 1, 2 and 4 s, and probably reports a connecting and a waiting state for each attempt. If each attempt fails at once, reports come in pairs at 0, 1, 3 and 7 s. `left` is then 10, 9, 7 and 3 s, so all eight timers are due at 10 s. Seven of them are built only to be cancelled or to replace an identical one.

Building one is not free. `Clock::after` takes a `std::function`, and the closure holds `this`, a `QUuid` and a time point, which is more than common implementations keep inline, so it probably allocates. The timer's shared state is a further object, and the clock has to register the new timer and release the old one. With several machines behind one unreachable network, this repeats for each of them.

The remedy is to leave a count alone while it is still running. `Timer::isActive` already answers that question, so no extra bookkeeping is needed. With the example above, the report at 0 s arms one timer for 10 s, and the other seven reports find it active and return.

This is only sound if a running count always belongs to the current `since`. A count is erased when its link comes up, and `resume` and `drop` erase it as well, so a start cannot change while an old count stays active. I want that rule written beside the check, because a future change that resets the start without erasing the count would otherwise keep the wrong deadline.

I keep the comparison of `left` with zero ahead of the new check. A report that arrives after the 10 s still marks the server lost directly, whether or not a timer is pending. This also limits the one difference I expect: if the wall clock jumps during an outage, a running timer is no longer measured again at the next report. A report after the deadline still catches the outage by the clock. A timer that has already fired should count as inactive, since its action runs at most once; that is worth confirming in the clock's source.

I considered storing the deadline next to each timer and comparing it on every report. That would need another table or a wider value type in the class, and it would only confirm what the erasing rule already guarantees. Checking the handle is smaller and keeps the class layout as it is.

`resume` is the second place. It copies all of `serverState_`, then skips every entry that is connected or failed. A `Connection::State` carries a `Problem` with a `std::string`, so the copy duplicates texts that nobody reads. With twelve servers of which three are waiting, the present code copies twelve entries to act on three. Collecting ids gives a vector of three `QUuid`s in one allocation.

The snapshot itself has to stay, because the loop changes `lost_`, which notifies observers, and something may write to `serverState_` meanwhile. Ids are enough, because for a down server `track` only uses the state to choose its branch. So `resume` can begin the new outage itself: it erases the steady timer and the old count, sets the start to the current time and calls `countDown`. Erasing the count is now essential and not just tidy, since a count left running would be kept and the server would get less than its full 10 s.

Because `resume` calls `countDown` directly, the comment that only `track` makes the entry beforehand would become false, so it has to name both. The condition that a link is neither connected nor failed deserves a small `isDown` predicate beside the two it is built from. The overview at the top should also say that `resume` starts a new outage.

The second half of `resume` copies `links_` as a map, although the loop only uses the pointers. A vector of shared pointers keeps the links alive just as well without building a second map. I deliberately do not filter connected links while collecting: an earlier `connect()` in the loop could affect a later link, and today `connected()` is asked at the moment a link's turn comes. Keeping that question in the loop preserves the behaviour, as does leaving stopped links alone unless `now` is set. The two changes also work together, because the connecting states that these calls probably report find the count that `resume` has just set.

The two lookups are simpler. `imageServer` goes through `connection`, which returns a `std::shared_ptr` by value, so each call raises and lowers a reference count just to read a raw pointer. Image views call it, so it can run for many images. Finding the entry in `links_` and calling `connection()` on the filed link gives the same pointer, and a missing id still gives a null one. The filed pointers are never null, since `start` uses a link before it files it.

`live` appends to an empty vector, which typically reallocates at sizes 1, 2, 4 and 8. For five servers that are on, that is four allocations, with the earlier entries moved along each time. Counting first gives one allocation of exactly five. I prefer counting to reserving `servers_.size()`, because each `Server` holds several strings and the count is a cheap pass over a short list. The order and contents stay the same, since the same predicate selects the entries.

Tests should pin the timing on a `ManualClock`. A link that reports down states at 0, 1, 3 and 7 s must be lost at 10 s and not before, with one countdown pending throughout. A resume at 6 s must move the mark to 16 s, even when the link reports a connecting state right after it. A link that comes up at 4 s and drops at 6 s must still be lost at 10 s, which proves that a count erased on connecting is set again. For the lookups, an unknown id must give no image server, and `live` must leave out servers that are off while keeping the order of the rest.

@@ -4,7 +4,8 @@
  * `serverState_` and then through `track`, which counts an outage, ends it or marks the server
  * lost. The link handlers check the alive flag before they touch a member, since a link can report
  * after the Store has gone. `drop` undoes what `start` and `track` filed but leaves the entry in
- * `servers_`, which `unlist` removes.
+ * `servers_`, which `unlist` removes. `resume` begins a new outage, with a full count, for every
+ * server that is down.
  */
 #include "island/store/servers_part.h"
 
@@ -30,6 +31,10 @@
 }
 bool isFailed(const Connection::State& state) {
     return state.kind == Connection::State::Kind::failed;
+}
+// Neither up nor given up on: the link is connecting, or waits to try again.
+bool isDown(const Connection::State& state) {
+    return !isConnected(state) && !isFailed(state);
 }
 
 }  // namespace
@@ -61,8 +66,10 @@
 }
 
 Connection* ServersPart::imageServer(const QUuid& id) const {
-    auto link = connection(id);
-    return link ? link->connection() : nullptr;
+    // Asked for every image, so the link is used where it is filed and its shared pointer is not
+    // copied.
+    auto found = links_.find(id);
+    return found == links_.end() ? nullptr : found->second->connection();
 }
 
 // Compares the link objects and not their addresses: a new link to the same url is another link.
@@ -87,9 +94,11 @@
 }
 
 std::vector<Server> ServersPart::live() const {
+    const auto isOn = [](const Server& s) { return s.on; };
     std::vector<Server> result;
-    std::copy_if(servers_.begin(), servers_.end(), std::back_inserter(result),
-                 [](const Server& s) { return s.on; });
+    // Counted first, so the result is allocated once and no larger than it has to be.
+    result.reserve(std::size_t(std::count_if(servers_.begin(), servers_.end(), isOn)));
+    std::copy_if(servers_.begin(), servers_.end(), std::back_inserter(result), isOn);
     return result;
 }
 
@@ -259,14 +268,21 @@
 
 // Counts the server's outage to the lost mark, from when it began.
 void ServersPart::countDown(const QUuid& id) {
-    // Throws without an entry, so `track` makes one just before it calls this.
+    // Throws without an entry, so `track` and `resume` make one just before they call this.
     const WallTime since = downSince_.at(id);
     const auto left = std::chrono::duration_cast<Duration>(since + lostAfter - clock_.now());
     if (left <= Duration::zero()) {
         markLost(id);
         return;
     }
-    // Takes the place of the server's earlier timer, so repeated down states leave one count.
+    // A link that retries reports a down state at every attempt. The count is erased when the link
+    // comes up, and by `resume` and `drop`, so one that still runs was set from this same `since`
+    // and is due when a new one would be: it is left alone. Whatever sets a new start must erase
+    // the count first.
+    if (auto running = countdowns_.find(id);
+        running != countdowns_.end() && running->second.isActive()) {
+        return;
+    }
     countdowns_[id] = clock_.after(left, [this, id, since] {
         auto down = downSince_.find(id);
         // The outage may have ended, a new one may have begun after `resume` reset the start, or
@@ -290,19 +306,28 @@
 }
 
 void ServersPart::resume(bool now) {
-    // Walks a copy, since links may report new states into `serverState_` meanwhile.
-    const auto states = serverState_;
-    for (const auto& [id, state] : states) {
-        if (isConnected(state) || isFailed(state)) continue;
+    // Collected before anything changes, since new states may be filed into `serverState_`
+    // meanwhile. The ids are enough; a copy of the table would copy every state's problem text too.
+    std::vector<QUuid> down;
+    down.reserve(serverState_.size());
+    for (const auto& [id, state] : serverState_) {
+        if (isDown(state)) down.push_back(id);
+    }
+    for (const auto& id : down) {
         edit(lost_, StoreField::lost, [&](auto& set) { return set.erase(id) > 0; });
-        // Has to go before `track`, whose `try_emplace` would otherwise keep the old start and
-        // leave less than the full 10 s.
-        downSince_.erase(id);
+        steady_.erase(id);
+        // Has to go before `countDown`, which would otherwise keep the old count and leave less
+        // than the full 10 s.
         countdowns_.erase(id);
-        track(id, state);
-    }
-    const auto links = links_;
-    for (const auto& [id, link] : links) {
+        downSince_[id] = clock_.now();
+        countDown(id);
+    }
+    // The pointers are copied, since what a `connect` sets off may change `links_`. All of them are
+    // taken, and each link is asked whether it is connected only when its turn comes.
+    std::vector<std::shared_ptr<Link>> links;
+    links.reserve(links_.size());
+    for (const auto& [id, link] : links_) links.push_back(link);
+    for (const auto& link : links) {
         if (link->connected()) continue;
         // A stopped link is connected again only when `now` is set.
         if (now || !link->stopped()) link->connect();
